When a parser hangs, crashes or finds a looping tree on a damaged fixture, the failure names the image, the parser and the outcome, such as "killed by signal 11", but not what the parser was working on. Finding the bad row then means repeating the whole run under a debugger. A failed run should also say how far the child got: before the scan, in the scan, following the links of a row, describing or extracting a row, or counting files, with the row number where one applies. Runs that succeed must stay as they are.

InChild forks, runs the body in the child and turns the way the child ended into a short text. That text is all the parent has to go on: a signal number, an exit status, the fixed sentence about a cycle, or the note that no answer came in time. The EXPECT_EQ in the parameterized test adds the image, the parser and whether the mode was deep. None of this tells whether the child was still inside Scan or was already extracting some row.

The cause is that the child's knowledge dies with it. ListEverything holds the current folder and row in local variables, and the only thing it hands back is the integer given to _exit. If ExtractData crashes on a row, or NextSibling never returns, even that integer is lost. The information therefore has to leave the child before the risky call is made, not after it.

I want the child to note its position in memory that it shares with the parent. An anonymous MAP_SHARED mapping made before fork does this: the child stores a stage and a row, and the values remain readable after the child is gone, even after SIGKILL. A pipe would also work, but the parent would have to drain it during its polling loop, because a full pipe would block the child and could look like a hang. Printing each row to stderr would bury the useful line under output for every healthy file.

The shared record is small: a stage and a RowId, both atomic. A mutex or a string in shared memory would be fragile when the writer can be killed at any moment, whereas two plain stores cannot leave anything locked. A static_assert requires both atomics to be always lock-free, since an atomic that relies on a hidden lock would not be dependable across two processes. The row number is enough to find the file again, so I do not try to carry names across.

The stages follow the calls that ListEverything makes. It marks the scan just before Scan, the links of a folder before FirstChild, the description of a row before Info and the two format calls, the extraction before ExtractData, and the count before CountFiles. One place needs care: NextSibling runs in the loop header, after the body. Without a further mark at the end of the body, a hang there would be blamed on extracting or describing the row, so the body ends by marking that it follows the links of that row.

The cycle check gains from the same ordering. It runs before the row is marked as being described, so the record still holds the row whose FirstChild or NextSibling led to the surplus row. The header promises that the links never form a cycle, so that row is a good place to start looking. It is not necessarily the row with the wrong link, because the check only fires once visited exceeds RowCount() + 1.

Take a child that crashes with signal 11 while it extracts row 37. Today InChild returns "killed by signal 11", and the same text would come from a crash in Scan. With the record it returns "killed by signal 11, extracting row 37", and a crash in Scan gives "killed by signal 11, scanning the volume". Similarly, a missing parser makes ListEverything return 3, which reads "exit status 3" now and "exit status 3, before the scan" afterwards.

The parent must not read the record while the child is still writing. On the timeout path it already sends SIGKILL and waits for the child, so reading after that waitpid is safe. On the other paths the polling waitpid has already collected the child. A kill can still land between the two stores of one mark, in which case the row belongs to the new step and the stage to the previous one. That is acceptable for a diagnostic and cannot happen with a crash inside a parser call, since both stores come before the call.

The successful path keeps its meaning: exit status 0 still gives the empty string, so the EXPECT_EQ against "" needs no change. The order of parser calls and the exit codes stay the same as well, and the extra cost is a few atomic stores per row. One new failure text appears, "mmap failed", which sits beside the existing "fork failed" and is just as unlikely. A unique_ptr with a deleter that calls munmap releases the mapping on each return in the parent, so the many runs in one process do not pile up mappings.

The texts deserve a test of their own, because healthy parsers never produce them. It uses small bodies instead of an image: one raises SIGKILL while extracting row 37, one sleeps past a limit of two seconds during the scan, one returns 4 from row 5, one returns 3 at once, and one finishes with 0. I build the signal text from SIGKILL, not from a literal number. Two seconds keeps the test short while leaving the child ample time to record its stage before the sleep.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,8 +75,36 @@
     return image == "util-linux/images-fs/hfsplus.img.xz" && parser == "hfsplus";
 }
 
+enum class ChildStage : int { Starting, Scanning, Walking, Describing, Extracting, Counting };
+
+// What a child is doing, kept in memory it shares with the parent, so that a
+// child that hangs or crashes still tells where it was.
+struct ChildTrace {
+    std::atomic<ChildStage> stage{ChildStage::Starting};
+    std::atomic<RowId> row{kNoRow};
+
+    void Enter(ChildStage next, RowId at = kNoRow) {
+        row = at;
+        stage = next;
+    }
+    std::string Text() const {
+        std::string at = std::to_string(row.load());
+        switch (stage.load()) {
+            case ChildStage::Starting: return "before the scan";
+            case ChildStage::Scanning: return "scanning the volume";
+            case ChildStage::Walking: return "following the links of row " + at;
+            case ChildStage::Describing: return "describing row " + at;
+            case ChildStage::Extracting: return "extracting row " + at;
+            case ChildStage::Counting: return "counting the files";
+        }
+        return "";
+    }
+};
+static_assert(std::atomic<ChildStage>::is_always_lock_free && std::atomic<RowId>::is_always_lock_free);
+
 // Scans and walks the whole tree, reading every file; bounded by the row count.
-int ListEverything(SectorReader& reader, const std::string& parserName, RecoveryMode mode) {
+// Each step is noted in trace before it begins.
+int ListEverything(SectorReader& reader, const std::string& parserName, RecoveryMode mode, ChildTrace& trace) {
     class NullSink final : public FileSink {
     public:
         bool Write(const void*, std::size_t n) override { return (written += n) < (256u << 20); }
@@ -87,14 +118,17 @@
     links.volume.sectorCount = reader.deviceSectorCount();
     auto parser = MakeParser(parserName, links);
     if (!parser) return 3;
+    trace.Enter(ChildStage::Scanning);
     if (!parser->Scan(mode)) return 0;  // refusing a damaged volume is an answer
     std::vector<RowId> pending{parser->Root()};
     std::uint64_t visited = 0;
     while (!pending.empty()) {
         RowId folder = pending.back();
         pending.pop_back();
+        trace.Enter(ChildStage::Walking, folder);
         for (RowId r = parser->FirstChild(folder); r != kNoRow; r = parser->NextSibling(r)) {
             if (++visited > parser->RowCount() + 1) return 4;  // a row reached twice: the tree has a cycle
+            trace.Enter(ChildStage::Describing, r);
             EntryInfo info = parser->Info(r);
             parser->FormatTimes(r);
             parser->FormatSize(r);
@@ -102,34 +136,55 @@
                 pending.push_back(r);
             } else {
                 NullSink sink;
+                trace.Enter(ChildStage::Extracting, r);
                 parser->ExtractData(r, sink);
             }
+            trace.Enter(ChildStage::Walking, r);  // NextSibling comes next
         }
     }
+    trace.Enter(ChildStage::Counting);
     parser->CountFiles(parser->Root());
     return 0;
 }
 
-// Runs body in a child; "" when it exited 0 in time, else what went wrong.
+// Runs body in a child; "" when it exited 0 in time, else what went wrong and
+// where the child was by the trace that body is given.
 template <class Body>
 std::string InChild(Body body, int seconds) {
+    void* page = mmap(nullptr, sizeof(ChildTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return "mmap failed";
+    auto unmap = [](ChildTrace* t) { munmap(t, sizeof(ChildTrace)); };
+    std::unique_ptr<ChildTrace, decltype(unmap)> trace(new (page) ChildTrace, unmap);
     pid_t child = fork();
     if (child < 0) return "fork failed";
-    if (child == 0) _exit(body());
+    if (child == 0) _exit(body(*trace));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return "no answer within " + std::to_string(seconds) + " s";
+            return "no answer within " + std::to_string(seconds) + " s, " + trace->Text();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) == 4) return "the tree has a cycle";
-    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string where = ", " + trace->Text();
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + where;
+    if (WEXITSTATUS(status) == 4) return "the tree has a cycle" + where;
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status)) + where;
     return "";
+}
+
+TEST(ChildReport, SaysWhereTheChildWas) {
+    auto killed = [](ChildTrace& t) { t.Enter(ChildStage::Extracting, 37); return raise(SIGKILL); };
+    auto hung = [](ChildTrace& t) { t.Enter(ChildStage::Scanning); return static_cast<int>(sleep(kSecondsPerRun)); };
+    auto looped = [](ChildTrace& t) { t.Enter(ChildStage::Walking, 5); return 4; };
+    auto finished = [](ChildTrace& t) { t.Enter(ChildStage::Counting); return 0; };
+    EXPECT_EQ(InChild(killed, kSecondsPerRun), "killed by signal " + std::to_string(SIGKILL) + ", extracting row 37");
+    EXPECT_EQ(InChild(hung, 2), "no answer within 2 s, scanning the volume");
+    EXPECT_EQ(InChild(looped, kSecondsPerRun), "the tree has a cycle, following the links of row 5");
+    EXPECT_EQ(InChild([](ChildTrace&) { return 3; }, kSecondsPerRun), "exit status 3, before the scan");
+    EXPECT_EQ(InChild(finished, kSecondsPerRun), "");
 }
 
 class DamagedFixtures : public ::testing::TestWithParam<Fixture> {};
@@ -177,7 +232,8 @@
         reader = std::move(file);
     }
     for (const auto& [parser, mode] : runs) {
-        std::string problem = InChild([&, p = parser, m = mode] { return ListEverything(*reader, p, m); }, kSecondsPerRun);
+        std::string problem = InChild(
+            [&, p = parser, m = mode](ChildTrace& trace) { return ListEverything(*reader, p, m, trace); }, kSecondsPerRun);
         EXPECT_EQ(problem, "") << fx.image << " as " << parser << (mode == RecoveryMode::Deep ? " (deep)" : "");
     }
 }
